The fake backend in the core library tests can answer with the right `epk` under the wrong key, but it cannot return an answer that was properly sealed for a different request. Please cover that case. An answer that `decrypt` has already opened must be refused when it is presented again, and `post` must not accept it as the reply to a new request. Otherwise a repeated answer could pass as fresh without a test noticing.

The handler just before `/api/deep` builds its reply with `env::sealResponse(R"({"ok":true})", other, opened.epk)`. That reply names the `epk` of the request it answers, but it is sealed under an unrelated key, so it fails authentication. The reverse situation has no route here: an answer whose key and `epk` belong together, but belong to an earlier request. Authentication alone does not rule that out, because such an answer is intact. What should rule it out is that an answer's key is good for one opening and that `post` accepts only the key of its own request.

I want the test to decide what the backend sends. One option is a handler that remembers its previous sealed answer and repeats it, but that puts mutable state on the server thread, which then needs a lock and makes the result depend on call order. A stateless route is simpler. `/api/verbatim` opens the request with the backend's keys, reads the `answer` text from the payload and returns it unchanged. The test can then seal an answer itself and hand it over, and later cases can reuse the route for other exact replies.

The test gets an envelope from the `encrypt` export, opens it with `backend.keys`, and seals `{"ok":true,"data":{"n":1}}` with that request's key and `epk`. The first `decrypt` must succeed. This matters as a control, because it proves that the answer is valid before anything is expected to refuse it. The second `decrypt` gets the identical text and must give `ok` false with the phrase "unknown, expired or already used". I take that phrase to be the library's own wording for a key it no longer holds.

The same text then goes through `post` to `/api/verbatim`. Today that path has no handler, so a request to it could only show a missing route. With the handler, the client receives a well-formed sealed answer whose `epk` is not the one it has just sent. The result must have `ok` false and no `business` field. I also expect `backend_answered` to be true, since a JSON answer did come back. That check also guards the test itself: if the handler threw or the route were misspelled, `ok` would still be false, but for the wrong reason.

I leave the error text of the `post` case unpinned. The client could reasonably report a foreign `epk` either as an answer not sealed for this request or as a failed decryption, and the test should not choose between them. For `decrypt` the phrase is worth pinning, because it separates a spent key from a damaged ciphertext. The handler needs no `try` block: the request comes from the test itself, and if opening it did fail, the `backend_answered` check should expose that.

@@ -70,6 +70,12 @@
       env::SharedKey other;
       res.set_content(env::sealResponse(R"({"ok":true})", other, opened.epk).dump(), "application/json");
     });
+    server.Post("/api/verbatim", [this](const httplib::Request& req, httplib::Response& res) {
+      // Returns the text in the payload's "answer" field unchanged, so that a test can choose the
+      // exact reply, such as one sealed for another request.
+      const env::OpenedRequest opened = env::openRequestText(req.body, keys);
+      res.set_content(json::parse(opened.payload)["answer"].get<std::string>(), "application/json");
+    });
     server.Post("/api/deep", [](const httplib::Request&, httplib::Response& res) {
       // 100,000 levels of nesting, far past the bound, which the client reports as
       // invalid_response.
@@ -177,6 +183,32 @@
   EXPECT_EQ(json::parse(api.take(api.encrypt(nullptr)))["ok"], false);
   // freeText must accept null without effect.
   api.freeText(nullptr);
+}
+
+// An answer opens once, and only for the request it was sealed for. The answer used here is intact,
+// which the first decrypt proves, so the later refusals are about its key having been used.
+TEST_F(CoreApiTest, AnAnswerServesOneRequestOnce) {
+  const json sealed = api.callJson(api.encrypt, R"({"payload":{},"timestamp":1})");
+  ASSERT_EQ(sealed["ok"], true) << sealed.dump();
+  const env::OpenedRequest opened = env::openRequest(sealed["envelope"], backend.keys);
+  const std::string answer =
+      env::sealResponse(R"({"ok":true,"data":{"n":1}})", opened.key, opened.epk).dump();
+
+  const json first = api.callJson(api.decrypt, answer);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const json second = api.callJson(api.decrypt, answer);
+  EXPECT_EQ(second["ok"], false);
+  EXPECT_NE(second["error"].get<std::string>().find("unknown, expired or already used"), std::string::npos)
+      << second["error"];
+
+  // The same answer in reply to a new request.
+  const json request = {
+      {"path", "/api/verbatim"}, {"payload", {{"answer", answer}}}, {"timeout_seconds", 5}};
+  const json result = api.callJson(api.post, request.dump());
+  EXPECT_EQ(result["ok"], false) << result.dump();
+  EXPECT_FALSE(result.contains("business")) << result.dump();
+  // The reply did arrive; it is refused for what it is, not for want of an answer.
+  EXPECT_EQ(result["backend_answered"], true) << result.dump();
 }
 
 TEST_F(CoreApiTest, EncryptedPostOutcomes) {
